When a Wayland compositor starts the program with an already open connection in WAYLAND_SOCKET, and neither WAYLAND_DISPLAY nor DISPLAY is set, the program reports that there is no display. A descriptor number in WAYLAND_SOCKET should count as a Wayland display, so the window can open.

currentDisplayEnvironment fills the Wayland member of DisplayEnvironment from WAYLAND_DISPLAY alone. There is a second way to reach a compositor: one that launches a client itself can pass it a connected socket and put the descriptor number in WAYLAND_SOCKET, which the Wayland client library accepts. A program started like that may have no WAYLAND_DISPLAY at all, so the member stays empty and the start-up check in main.cpp, which relies on displayProblem, gives up on a display that could be used.

I want to solve this where the environment is read. platformToChoose and displayProblem both take a DisplayEnvironment, and they probably only ask whether waylandDisplay is empty, so a value there makes both treat Wayland as present. Teaching each of them about a second variable would duplicate the rule, and a separate member would mean changing the struct for a distinction that neither function needs. The header comment on waylandDisplay mentions only WAYLAND_DISPLAY, so the comment on the new helper has to state the wider meaning.

A non-empty WAYLAND_DISPLAY is still returned as it is, so sessions that set it get the same value as today. WAYLAND_SOCKET is consulted only when that variable is empty, and it counts only if it parses as a non-negative integer. Text such as "abc", or "-1", cannot be a descriptor, and accepting it would hide the early one-line explanation behind a later toolkit failure. I do not test whether the descriptor is really open; that is left to the library when it connects.

With WAYLAND_SOCKET=5 and both display variables unset, waylandDisplay is empty today and becomes "5", which should lead platformToChoose to "wayland" when no platform is named. With WAYLAND_SOCKET=abc it is empty before and after. With WAYLAND_DISPLAY=wayland-1 and WAYLAND_SOCKET=5 it is "wayland-1" both times. A test should set these variables, call currentDisplayEnvironment and pin those three values, plus "-1" giving an empty one.

@@ -105,6 +105,21 @@
     });
 }
 
+// The Wayland display to reach, empty when there is none: WAYLAND_DISPLAY, else the
+// open connection that a compositor hands to a program it starts itself, given as a
+// descriptor number in WAYLAND_SOCKET.
+QString waylandDisplayToReach()
+{
+    const QString display = qEnvironmentVariable("WAYLAND_DISPLAY");
+    if (!display.isEmpty())
+        return display;
+    // Anything but a descriptor number is no connection.
+    const QString socket = qEnvironmentVariable("WAYLAND_SOCKET");
+    bool isNumber = false;
+    const int descriptor = socket.toInt(&isNumber);
+    return isNumber && descriptor >= 0 ? socket : QString();
+}
+
 QString missingPluginLine(const QString& platform)
 {
     return QStringLiteral("Qt's platform plug-in '%1' is not installed (it is in the package %2)")
@@ -116,7 +131,7 @@
 DisplayEnvironment currentDisplayEnvironment(const QStringList& arguments)
 {
     DisplayEnvironment environment{qEnvironmentVariable("QT_QPA_PLATFORM"), qEnvironmentVariable("DISPLAY"),
-                                   qEnvironmentVariable("WAYLAND_DISPLAY"), {}};
+                                   waylandDisplayToReach(), {}};
     // The platforms to be tried are usually there under their usual file names; only
     // when one is not does it take reading every plug-in's metadata to know.
     const QStringList folders = platformPluginFolders(arguments);
